When a scenario expectation on the log or a file fails, the report often hides the reason. `expect no-log`, and `expect log` with a count, say only how many lines matched. `expect file ... lacks` and `equals` show the start of the file, so an unwanted text or a difference further in never appears.

Failed reports should point at the place: the line numbers and text of the first few matching log lines, the line where the unwanted text stands, and the line where the file first departs from the wanted text. What passes and what fails must stay the same.

The checks themselves are right; the weak part is the text handed to `run.expect` as what was found instead. `LogLinesWith` reads the camp log line by line, tests each line and keeps only a counter. By the time `expect no-log` fails, the offending lines are gone and the report can only say something like "2 such lines". The reader then has to open the log of that run and search it again.

The file modes lose information in another way. `Shorten` keeps the first 200 characters and adds "...", and both `lacks` and `equals` pass the content through it. Take a file of 1000 characters on which `lacks` fails because the text stands at position 640. Today the report shows characters 0 to 199, which says nothing about the failure. For `equals`, two long texts that differ only at position 640 produce a report that looks exactly like the start of the wanted text.

For the log, I let `LogLinesWith` return the matching lines keyed by their line number. A `std::map<int, std::string>` fits, because it iterates in log order and its size is the old count. The alternative is to keep the counter and read the log a second time on failure, but that duplicates the search. The handlers run inside the probing of `until` as well, so I would rather have one pass that serves both the verdict and the report. The price is a copy of each matching line, which is probably small next to reading the whole log.

For the excerpt, raising the limit of 200 is the tempting fix, but it only moves the problem and floods the output for big files. Instead the window moves: when a text is longer than 200 characters and the position lies more than 60 in, the excerpt starts 60 characters before it. In the example above, the report starts at position 580 and runs to 779, so the unwanted text at 640 has some context before it and up to 140 characters from its own start. A leading "..." marks the cut, and `Shorten` still marks the cut at the end. A text of 200 characters or fewer is always shown whole.

The log report keeps its opening words. If the searched text is on lines 4 and 9, `expect no-log` says "2 such lines" today; with the change it says "2 such lines: line 4: ...; line 9: ...", with each line quoted. A message logged every frame could match hundreds of times, so the list stops after three lines and ends in "; ...", while the count still gives the full number. A long log line goes through the same excerpt, taken around the match. With zero matches the text remains "0 such lines", and the plain `expect log` message about no such line remains too, since there is no place to point at.

For `equals`, `std::mismatch` over both ranges gives the first position where they part, and it stops at the end of the shorter one. The report names the line, then quotes the content and the wanted text around that same position. A file holding "corn" plus a newline, compared with "corn", parts at position 4 on line 1. The quotes keep that trailing newline noticeable, which is why the excerpt does not stop at line ends: cut there, both sides would look identical.

The edge case that needs care is `lacks` when it holds. Then `find` returns `npos`, and building an excerpt from that position would make `substr` throw on a content longer than 200 characters. So the place is worked out only when the text was found. With `equals` the position is never past the end of either string, so it is safe even when the two are equal. `contains` keeps its message, because a missing text has no position.

The verdicts stay as they are: the count is still compared with `ArgInt(c, 3)`, `no-log` still wants no matching line, and the file comparisons are unchanged. The map size is unsigned and `ArgInt` returns `int64_t`, so I convert it before comparing. Only the failure wording differs, which matters to anything that matches those reports exactly: `lacks` gains a line number and quotes, and `equals` gains the "differs at" form.

A test should pin down a `lacks` failure deep inside a long file and check that the unwanted text and its line number are in the report. It should also cover a passing `lacks` on a file of more than 200 characters, an `equals` that fails only on a trailing newline, and a `no-log` with four matches that lists three of them and still reports four.

@@ -1,8 +1,10 @@
 // Expectations on the log, files and the run's health.
 #include "scenario/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -20,32 +22,61 @@
     return true;
 }
 
-// Lines of the camp log that contain text.
-int LogLinesWith(ScenarioRun& run, const std::string& text) {
+// Lines of the camp log that contain text, by line number.
+std::map<int, std::string> LogLinesWith(ScenarioRun& run, const std::string& text) {
     std::ifstream in(run.gamePath("Corvale/Camp.log"), std::ios::binary);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
+    std::map<int, std::string> found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos) found.emplace(number, line);
+    return found;
 }
 
+constexpr size_t kShown = 200; // the most characters of a text that a report shows
+
 std::string Shorten(const std::string& s) {
-    return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+    return s.size() > kShown ? s.substr(0, kShown) + "..." : s;
+}
+
+// The part of text around position at, in quotes; "..." marks a cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 60; // characters kept before the position
+    const size_t from = text.size() > kShown && at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "\"..." : "\"") + Shorten(text.substr(from)) + "\"";
+}
+
+// The line of content that position at is on, and the text around it.
+std::string Located(const std::string& content, size_t at) {
+    const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+    return "line " + std::to_string(line) + ": " + Excerpt(content, at);
+}
+
+// How many log lines contain text, and the first few of them.
+std::string Listed(const std::map<int, std::string>& lines, const std::string& text) {
+    constexpr size_t kListed = 3;
+    std::string out = std::to_string(lines.size()) + " such lines";
+    size_t n = 0;
+    for (const auto& [number, line] : lines) {
+        if (++n > kListed) return out + "; ...";
+        out += (n == 1 ? ": line " : "; line ") + std::to_string(number) + ": " +
+               Excerpt(line, line.find(text));
+    }
+    return out;
 }
 
 } // namespace
 
 void RegisterExpectCommands(CommandRegistry& r) {
     r.add("expect log", "TEXT [COUNT:count]", [](ScenarioRun& run, const Command& c) {
-        const int n = LogLinesWith(run, Arg(c, 2));
+        const auto lines = LogLinesWith(run, Arg(c, 2));
         if (c.words.size() > 3)
-            return run.expect(c, n == ArgInt(c, 3), std::to_string(n) + " such lines");
-        run.expect(c, n > 0, "no such line in Corvale/Camp.log");
+            return run.expect(c, static_cast<int64_t>(lines.size()) == ArgInt(c, 3),
+                              Listed(lines, Arg(c, 2)));
+        run.expect(c, !lines.empty(), "no such line in Corvale/Camp.log");
     });
     r.add("expect no-log", "TEXT", [](ScenarioRun& run, const Command& c) {
-        const int n = LogLinesWith(run, Arg(c, 2));
-        run.expect(c, n == 0, std::to_string(n) + " such lines");
+        const auto lines = LogLinesWith(run, Arg(c, 2));
+        run.expect(c, lines.empty(), Listed(lines, Arg(c, 2)));
     });
     r.add("expect file", "PATH:path contains|lacks|equals TEXT / PATH:path missing",
           [](ScenarioRun& run, const Command& c) {
@@ -58,11 +89,20 @@
               if (mode == "contains")
                   return run.expect(c, content.find(Arg(c, 4)) != std::string::npos,
                                     Shorten(content));
-              if (mode == "lacks")
-                  return run.expect(c, content.find(Arg(c, 4)) == std::string::npos,
-                                    Shorten(content));
-              if (mode == "equals")
-                  return run.expect(c, content == Arg(c, 4), "\"" + Shorten(content) + "\"");
+              if (mode == "lacks") {
+                  const size_t at = content.find(Arg(c, 4));
+                  const bool held = at == std::string::npos;
+                  return run.expect(c, held, held ? "" : Located(content, at));
+              }
+              if (mode == "equals") {
+                  const std::string& wanted = Arg(c, 4);
+                  const auto parted = std::mismatch(content.begin(), content.end(),
+                                                    wanted.begin(), wanted.end());
+                  const size_t at = static_cast<size_t>(parted.first - content.begin());
+                  return run.expect(c, content == wanted,
+                                    "differs at " + Located(content, at) + ", wanted " +
+                                        Excerpt(wanted, at));
+              }
               Fail(c, "expect file PATH contains|lacks|equals|missing");
           });
     r.add("expect no-fault", "", [](ScenarioRun& run, const Command& c) {
